Branding a stub fails with "its resources cannot be rewritten" whenever the stub was linked without relocations, because the rewrite insists that .reloc follows the resource section. A stub whose resource section is simply the last one has even less to move, yet it cannot get an icon or version information. Please let such a stub be branded too, with section sizes, image size and checksum correct afterwards. Stubs that do carry .reloc must come out as they do today, and a stub with any other layout behind its resources must still be refused with the same message.

BrandStub accepts exactly one shape today. It requires `section + 2 == pe.Sections`, so one more section must follow the resource section, and it then treats that section as .reloc. It reads the follower's address, raw size and virtual size, checks that the relocation directory points inside it, and later moves it behind the rewritten tree. A stub linked without relocations has no such section, so it leaves at the very first condition with the message that was set up front.

That refusal is stricter than the rewrite needs. The resource section is written again at its own address and may grow or shrink. The only difficulty is whatever lies behind it, in the file and in memory. If nothing lies behind it, nothing has to be moved, and the remaining header fields follow from the new size alone. Plan.cpp passes the stub to BrandStub once any branding is given, so for such a stub every icon or version option ends in the same refusal.

Simply relaxing the section count would be wrong. The present code computes `reloc` as `rsrc + SectionEntrySize` and reads through it straight away. With the resource section last, that pointer lands just past the section table, so the address and sizes would come from unrelated bytes. The later `Put32` calls at `section + 1` would also write into those bytes. The reads and the writes both have to depend on whether .reloc exists.

I therefore want one place that decides what follows the resource section, and one result that the rest of BrandStub uses. A small struct `Tail` holds a flag for .reloc, its RVA, its virtual size and the relocation directory's RVA. A function `ReadTail` fills it and returns false when the layout is not one that we can rewrite. The checks that now build up `movable` belong there, because they answer the same question.

An alternative is to invent an empty .reloc for stubs that lack one, so that the existing path could run unchanged. That would add a section table entry, need room in the headers, and change what the linker produced, all to satisfy an assumption of this code. Another alternative is a chain of conditions inside BrandStub, but then the acceptance rules would be mixed with the header writes. Separating the reading from the writing keeps both readable.

For the new case the rules mirror the old ones. The resource section's file pointer plus its raw size must equal the size of the stub, so that nothing in the file follows it. I do that sum in 64 bits, as the present code does for the end of .reloc. A stub with even one extra byte at the end is still refused, which is right, because we do not know what that byte belongs to.

The relocation directory needs some care. The present loop skips it, since it is expected to point into .reloc. Without .reloc it should normally be zero, and in any case it must not point at or above the resource section's address. So `ReadTail` requires `tail.Relocations < address` there, the same rule that every other directory already follows. This also catches a section table that claims the resource section is last while the directory still points behind it.

For a stub with .reloc I keep each comparison as it is: the follower's file pointer equals the end of the resource data, its raw size is not zero, it ends the file, and the relocation directory lies within its virtual range. If two or more sections follow, the function returns false. The caller sees the same message for every refusal, because `problem` is still set before the first check and cleared only at the end.

On the writing side, the size fields of the resource section and the resource directory's size are common to both cases. The address and file pointer of the next section, and the relocation directory's RVA, are written only when `tail.Reloc` is set. The image size needs a value that fits both cases, so I keep an `imageEnd`. It starts as `address + size` and becomes the moved .reloc's address plus its virtual size when there is one. One `Align` to the section alignment then serves both.

The last step already copes with an empty tail. The bytes from `pointer + oldRaw` to the end of the stub are copied aside, the tree is written and padded to `raw`, and the copied bytes are appended. Without .reloc that range is empty, since `ReadTail` has made sure that the resource data ends the file, so the append adds nothing. The checksum is still computed after all of this. Only the comments need to change, because they speak of .reloc as always present.

Take a stub with four sections whose last is the resource section: address 0x5000, file pointer 0x3000, raw size 0x600, file size 0x3600, file alignment 0x200, section alignment 0x1000, and an empty relocation directory. Today `section` is 3, and 3 + 2 is not 4, so the result is false. With the new rule 0x3000 + 0x600 equals 0x3600 and the stub is accepted. For a tree of 0x1234 bytes the raw size becomes 0x1400, the image size is 0x6234 rounded up to 0x7000, the initialized data size grows by 0xE00, and the file ends at 0x4400.

Now add a .reloc to that stub, at address 0x6000 and file pointer 0x3600, with raw size 0x200 and virtual size 0x150, and let the relocation directory be at 0x6000. Under the present lines the same tree moves .reloc to 0x7000 in memory and to 0x4400 in the file. The directory becomes 0x7000, the image size is 0x7150 rounded up to 0x8000, and the file ends at 0x4600. The new lines compute the same values from `tail.Address`, `tail.Size` and `tail.Relocations`, so the output for such a stub is identical.

Moving the checks earlier has no visible effect. Today `movable` is evaluated before the resource tree is read, and both failures return false with the same text. `ReadTail` runs right after `ResourceBytes`, which supplies the section index it needs, and it only reads the image. None of the header writes happen before both checks have passed, so a stub refused for its layout or its tree is left untouched.

A test should build or derive a stub whose resource section is last, brand it, and read the texts and icon sizes back with `ReadBrand`. It should also check the image size, the resource section's two sizes, the length of the file, and that the bytes after the section table did not change. Further cases should pin the refusals: one extra byte behind the resource data, a relocation directory at or above the resource address with no .reloc, and two sections behind the resources. A stub with .reloc should give exactly the bytes it gives now.

@@ -1,6 +1,7 @@
 // Rewrites the stub's resource section: the tree is read whole, the icon and version types are
-// replaced, and the section is written anew at its own address. Only .reloc, which follows
-// it, moves; its bytes hold the RVAs of code, which stays where it was.
+// replaced, and the section is written anew at its own address. Only .reloc moves, where the
+// stub has one behind the resources; its bytes hold the RVAs of code, which stays where it was.
+// In a stub linked without relocations the resource section is the last, and nothing moves.
 #include "Branding.h"
 
 #include <algorithm>
@@ -433,6 +434,16 @@
     u32 Directories = 0;
 };
 
+// What follows the resource section: .reloc alone, or nothing in a stub linked without
+// relocations.
+struct Tail
+{
+    bool Reloc = false;   // whether .reloc follows; the next two fields are 0 without it
+    u32 Address = 0;      // the RVA of .reloc
+    u32 Size = 0;         // the virtual size of .reloc
+    u32 Relocations = 0;  // the relocation directory's RVA
+};
+
 bool ReadLayout(const ByteBuffer& image, PeLayout& pe)
 {
     if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z')
@@ -485,6 +496,39 @@
         return true;
     }
     return false;
+}
+
+// Reads what follows the resource section, or false when that section cannot change its size:
+// nothing but .reloc may follow, in the file and in memory, and no other directory may point
+// into what moves.
+bool ReadTail(const ByteBuffer& image, const PeLayout& pe, u32 section, Tail& tail)
+{
+    const u8* rsrc = image.data() + pe.Table + std::size_t{SectionEntrySize} * section;
+    u32 address = Get32(rsrc + 12);
+    u32 raw = Get32(rsrc + 16);
+    u32 pointer = Get32(rsrc + 20);
+    // Every other directory's RVA must lie below the resource section, since everything from there
+    // on may move.
+    for (u32 i = 0; i < pe.Directories; ++i)
+        if (i != DirectoryResource && i != DirectoryRelocation &&
+            Directory(image, pe, i, 0) >= address)
+            return false;
+    tail.Relocations = Directory(image, pe, DirectoryRelocation, 0);
+    // Without .reloc the resource data must end the file, and the relocation directory, usually
+    // empty then, has to lie below it like the others.
+    if (section + 1 == pe.Sections)
+        return u64{pointer} + raw == image.size() && tail.Relocations < address;
+    if (section + 2 != pe.Sections)
+        return false;
+    const u8* reloc = rsrc + SectionEntrySize;
+    u32 relocRaw = Get32(reloc + 16);
+    u32 relocPointer = Get32(reloc + 20);
+    tail.Reloc = true;
+    tail.Address = Get32(reloc + 12);
+    tail.Size = Get32(reloc + 8);
+    return relocPointer == pointer + raw && relocRaw != 0 &&
+           u64{relocPointer} + relocRaw == image.size() && tail.Relocations >= tail.Address &&
+           tail.Relocations < tail.Address + tail.Size;
 }
 
 // The image checksum: 16-bit words added with end-around carry, plus the file's length; the
@@ -606,29 +650,16 @@
     Bytes old{};
     // The message is set up front and cleared only on success, so every early return reports it.
     problem = "its resources cannot be rewritten";
+    Tail tail;
     if (!ReadLayout(stub, pe) || !ResourceBytes(stub, pe, section, old) ||
-        section + 2 != pe.Sections)
+        !ReadTail(stub, pe, section, tail))
         return false;
     u8* rsrc = stub.data() + pe.Table + std::size_t{SectionEntrySize} * section;
-    u8* reloc = rsrc + SectionEntrySize;
     u32 address = Get32(rsrc + 12);
     u32 oldRaw = Get32(rsrc + 16);
     u32 pointer = Get32(rsrc + 20);
-    u32 relocAddress = Get32(reloc + 12);
-    u32 relocRaw = Get32(reloc + 16);
-    u32 relocRva = Directory(stub, pe, DirectoryRelocation, 0);
-    // Nothing but .reloc follows, in the file and in memory, and no other directory points
-    // into what moves.
-    bool movable = Get32(reloc + 20) == pointer + oldRaw && relocRaw != 0 &&
-                   u64{Get32(reloc + 20)} + relocRaw == stub.size() && relocRva >= relocAddress &&
-                   relocRva < relocAddress + Get32(reloc + 8);
-    // Every other directory's RVA must lie below the resource section, since everything from there
-    // on moves.
-    for (u32 i = 0; i < pe.Directories; ++i)
-        movable = movable && (i == DirectoryResource || i == DirectoryRelocation ||
-                              Directory(stub, pe, i, 0) < address);
     std::vector<ResourceNode> types;
-    if (!movable || !ReadDirectory(old, address, 0, 0, types))
+    if (!ReadDirectory(old, address, 0, 0, types))
         return false;
     if (!brand.IconPath.empty())
         ReplaceIcon(types, icon);
@@ -643,26 +674,31 @@
         return false;
     auto size = static_cast<u32>(tree.size());
     // For example, a tree of 0x1234 bytes with file alignment 0x200 gives a raw size of 0x1400.
-    // .reloc then moves to Align(address + 0x1234, sectionAlignment).
     u32 raw = Align(size, fileAlignment);
-    u32 newRelocAddress = Align(address + size, sectionAlignment);
-    // The headers first, while the pointers into the old bytes hold.
+    // The headers first, then the bytes they describe.
     Put32(stub, pe.Table + SectionEntrySize * section + 8, size);
     Put32(stub, pe.Table + SectionEntrySize * section + 16, raw);
-    Put32(stub, pe.Table + SectionEntrySize * (section + 1) + 12, newRelocAddress);
-    Put32(stub, pe.Table + SectionEntrySize * (section + 1) + 20, pointer + raw);
     // The resource directory keeps its RVA and only its size changes.
     Put32(stub, pe.Optional + 96 + 8 * DirectoryResource + 4, size);
-    // The relocation directory moves by the same amount as its section.
-    Put32(stub, pe.Optional + 96 + 8 * DirectoryRelocation,
-          relocRva - relocAddress + newRelocAddress);
+    // The resource section is the last in memory unless .reloc follows it.
+    u32 imageEnd = address + size;
+    if (tail.Reloc) {
+        // For the same tree, .reloc moves to Align(address + 0x1234, sectionAlignment).
+        u32 newRelocAddress = Align(address + size, sectionAlignment);
+        Put32(stub, pe.Table + SectionEntrySize * (section + 1) + 12, newRelocAddress);
+        Put32(stub, pe.Table + SectionEntrySize * (section + 1) + 20, pointer + raw);
+        // The relocation directory moves by the same amount as its section.
+        Put32(stub, pe.Optional + 96 + 8 * DirectoryRelocation,
+              tail.Relocations - tail.Address + newRelocAddress);
+        imageEnd = newRelocAddress + tail.Size;
+    }
     u32 initialized = Get32(stub.data() + pe.Optional + 8);
     // The initialized data size changes by the difference between the new and old raw sizes.
     Put32(stub, pe.Optional + 8, initialized - oldRaw + raw);
-    // The image size becomes the end of the moved .reloc, rounded up to section alignment.
-    Put32(stub, pe.Optional + 56, Align(newRelocAddress + Get32(reloc + 8), sectionAlignment));
-    // The tail is copied out before stub is resized. The checks above made it exactly .reloc's raw
-    // data, and resizing may invalidate rsrc and reloc.
+    // The image size becomes the end of the last section, rounded up to section alignment.
+    Put32(stub, pe.Optional + 56, Align(imageEnd, sectionAlignment));
+    // The tail is copied out before stub is resized. ReadTail made sure that it is exactly
+    // .reloc's raw data, or empty without .reloc. Resizing may invalidate rsrc.
     ByteBuffer relocation(stub.begin() + pointer + oldRaw, stub.end());
     stub.resize(pointer);
     stub.insert(stub.end(), tree.begin(), tree.end());
